When a PNG-to-image decode case fails in the tests, the output only says that the two images are unequal, with no readable detail. The failure should say what differs first: the dimensions or palette length, a palette entry, or a pixel with both values.

GivesIndicesPaletteOrColours compares the decoded image with the expected one in a single EXPECT_EQ on two TNkDIB values. TNkDIB has an operator== but no stream operator, so on a mismatch GoogleTest falls back to dumping the raw bytes of each object. The pixels and the palette live in vectors, so that dump shows mostly pointers and sizes. Whoever reads the failure learns which case broke, but not whether an index, a palette entry or the bit count is wrong.

I want a comparison that returns a testing::AssertionResult and explains itself. It first compares width, height, bit count and palette length, then the palette entry by entry, then the pixels in raster order, and it stops at the first difference. Checking the shape first also keeps the later loops inside both images, because pixel() asserts its coordinates. The alternative is a PrintTo overload for TNkDIB in namespace common. That would print two whole images and leave the reader to find the difference, and it could clash with another test file that prints the same type. Separate EXPECT_EQ calls on palette() and bits() would print palette values and bytes of padded rows instead of a pixel position.

The check must not become weaker than operator==, which also covers the run-length source flag and any padding bits in the rows. The last statement therefore still takes its result from actual == expected, with a message for a difference that lies outside size, palette and pixels. Palette entries and pixels are printed in hex, since colour values are 0x00BBGGRR and are hard to read in decimal.

Suppose a decoder fault makes the pixel at 1,0 come out as 3 where 2 is expected. Today both objects are dumped as bytes; with the new comparison the failure says "pixel 1,0 is 0x3, expected 0x2". If PngToImage fails, imageOf returns the untouched default image, and against a 3 x 1 8-bit image with 256 colours the text reads "0 x 0 x 24 with 0 colours, expected 3 x 1 x 8 with 256 colours". The decode cases themselves pin the passing path, since they pass exactly when the images are equal, so I see no need for a separate test of the helper.

@@ -72,6 +72,28 @@
     const common::Result<void> result = common::PngToImage(&png, &image);
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
     return image;
+}
+
+// As strict as ==, but a failure names the first difference: size, bit count or palette length,
+// then palette entries, then pixels in raster order.
+testing::AssertionResult sameImage(const TNkDIB& actual, const TNkDIB& expected)
+{
+    const auto shape = [](const TNkDIB& image) {
+        return (testing::Message() << image.width() << " x " << image.height() << " x " << image.bitCount() << " with "
+                                   << image.palette().size() << " colours").GetString();
+    };
+    if (shape(actual) != shape(expected))
+        return testing::AssertionFailure() << shape(actual) << ", expected " << shape(expected);
+    for (std::size_t i = 0; i < expected.palette().size(); ++i)
+        if (actual.palette()[i] != expected.palette()[i])
+            return testing::AssertionFailure() << (testing::Message() << "entry " << i << " is 0x" << std::hex
+                                                   << actual.palette()[i] << ", expected 0x" << expected.palette()[i]);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << (testing::Message() << "pixel " << x << "," << y << " is 0x" << std::hex
+                                                       << actual.pixel(x, y) << ", expected 0x" << expected.pixel(x, y));
+    return testing::AssertionResult(actual == expected) << "the images differ outside size, palette and pixels";
 }
 
 TPNGObject pngOf(const TNkDIB& image)
@@ -299,7 +321,7 @@
 
 TEST_P(PngToImageTest, GivesIndicesPaletteOrColours)
 {
-    EXPECT_EQ(imageOf(loaded(GetParam().file)), GetParam().expected);
+    EXPECT_TRUE(sameImage(imageOf(loaded(GetParam().file)), GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PngToImageTest, testing::ValuesIn(decodeCases()),
